The SH-2A transfers with a 12-bit displacement in row 31 are hard to check against the instruction set. Mnemonics and scales sit in two parallel arrays with dummy entries for the FPU transfers, and the operand layout is spelled out four times in nested branches. Other variant rows are written as a base row of instruction forms plus the forms that the variant adds. Row 31 should read the same way, with each instruction's mnemonic, operands and scale stated together for the no-FPU, FMOV.S and FMOV.D versions. The disassembled text must stay exactly as it is.

Row31Handler decodes a 32-bit form. It writes the first word, fetches the second, pads to the mnemonic column and then uses bits 15-12 of the second word as an operation number. From that point everything that describes an instruction is scattered. The mnemonic is in kMnemonics, the scale is in kScales, and the operand order is in the control flow.

The control flow contains four copies of nearly the same text output: integer store, integer load, FPU store and FPU load. Each copy builds "@(", the displacement, a comma, a register and ")" by hand. To find out what operation 8 prints, I have to read index 8 of two arrays and then work out that 8 is not less than 3, so it takes the load branch. No single line says that the instruction is MOVU.B with a byte displacement from Rm into Rn.

The arrays also carry a trap. Entries 3 and 7 are nullptr and 0, because the FPU branch returns before they are read, and a comment warns that a change to that branch must not let them reach WriteMnemonic. A separate test for operation >= 10 keeps the index inside the ten elements. Both protections depend on the order of the statements and not on the data itself.

FormRow already solves this for the 16-bit rows. It has sixteen entries, so a four-bit index is always in range, and an entry without a mnemonic means that there is no instruction. PatchRow expresses a variant as a base row plus additions. Row 31 fits that model well: the integer transfers are the base, and the FMOV.S and FMOV.D versions each add entries 3 and 7. I therefore make Row31Handler a template on a FormRow instead of on EFmovMode, and the enum has no further purpose.

I cannot simply pass the entry to PrintForm. PrintForm writes the hex of the first word itself, and it rejects a bad form with WriteUnknownWord. By the time row 31 knows its entry, the first word has already been written and the second has been consumed, so the rejection has to be WriteDataLongLine. The handler keeps its own opening and its own rejection, and it shares only the pair check and the operand printer. A flag on PrintForm would burden every 16-bit form with a case that concerns this row.

The operand printer lacks one thing, a code for the 12-bit displacement in the second word. I add %d to WriteOperandTemplate, followed by a digit that gives the scale, so %d4 means bits 11-0 of the second word times 4. The existing codes %1, %2, %4 and %8 already have other meanings, and four unrelated letters for four scales would be harder to remember. WriteDisp12 already prints the displacement with its H' prefix and :12 suffix, so the new case only passes it the scale.

A two-character code needs care at the end of a template. If %d were the last thing in the string, advancing to the digit would land on the terminator, and the loop's own increment would then step past it. The new case looks at p[1] first and returns unless it lies between '1' and '8'. This is the same response to a malformed template that the default case gives.

The register codes already exist. For the single version, %G prints FR with bits 7-4 and %F prints FR with bits 11-8, which are the store's source and the load's destination. For the double version, %E and %D do the same with DR. They mask off the low bit of the field, which is harmless only because an odd field is refused beforehand. HasValidRegisterPairs makes exactly that check: it tests bit 4 of the word for E and bit 8 for D. These are the low bits of m and n, which the present code tests through fpuRegister & 1.

HasValidRegisterPairs is defined further down, outside the unnamed namespace, so the handler needs an earlier declaration. It has to stand before the namespace opens, because a declaration inside would introduce a different function. The function needs no new logic for %d: it steps over the d, and the digit then passes as an ordinary character. One of its comments does become false, though. It says that a bad word is refused before any text is out, whereas row 31 has already written both words by then, so I narrow the comment to mnemonic and operand text.

Take H'3121 followed by H'6003. Today the operation is 6, n is 1 and m is 2. kMnemonics gives MOV.L, kScales gives 4, and the load branch prints @(H'000C:12,R2),R1. With the table, entry 6 is MOV.L with the template @(%d4,%m),%n. The displacement is again 3 * 4 = 12, so the operand text is the same.

Now take H'3211 followed by H'3002, which is operation 3 with n equal to 2 and m equal to 1. In the single version both the present code and the new row print FMOV.S FR1,@(H'0008:12,R2). In the double version register 1 is odd, so the present code calls WriteDataLongLine. The new row reaches the same call, because %E finds bit 4 of H'3211 set. Without an FPU, entry 3 of the base row is empty and the result is data as well. An even pair such as H'3221 with H'3002 gives FMOV.D DR2,@(H'0010:12,R2) both ways.

Operations 10 to 15 need no test of their own any more. Their entries in the row are empty, so the missing mnemonic leads to WriteDataLongLine as the range check does now. The mnemonic is tested before the operands are passed to HasValidRegisterPairs, so an empty entry's null operands are never dereferenced. A failed fetch still returns straight after FetchSecondWord, before any table is consulted.

The names that other sources rely on stay as they are. Row31NoFpuHandler, Row31FmovSHandler and Row31FmovDHandler keep their type and only point at the new instances, and the row 31 entry of Sh2aPatchList takes the base instance. The template codes are listed beside SInstrForm in the shared header, which I leave alone, so I describe %d in the comment above the row tables and in the one on WriteOperandTemplate. FpuHandlers.cpp also prints through PrintForm. None of the documented codes is a lower-case d, so its templates are probably unaffected, but a quick search for %d there is worthwhile.

Tests should pin the complete line for every operation from 0 to 15 in all three versions, with a non-zero displacement so that a wrong scale shows. n and m should differ, because swapped registers are the easiest mistake in a template. For the double version I want an odd and an even register for both the store and the load, plus the displacement H'FFF, which scales to H'7FF8. A range that ends after the first word should confirm that the early return still holds.

@@ -4,6 +4,9 @@
 // Rows are written as tables of instruction forms in encoding order; a
 // variant's row is the base row plus the instructions that variant adds.
 #include "disasm/DisasmHandlers.h"
+
+// Defined below with PrintForm; Row31Handler needs it as well.
+bool HasValidRegisterPairs(unsigned word, const char* operands);
 
 namespace {
 
@@ -469,10 +472,23 @@
     state.AppendText(kRegisterNames[(state.opcode >> 8) & 0xF]);
 }
 
-// How Row31Handler reads the FPU transfers, operations 3 and 7. The two instruction words do not
-// tell single from double, so the choice is made by picking a template instance; None turns both
-// operations into data.
-enum class EFmovMode { None, Single, Double };
+// Row 31, indexed by bits 15-12 of the second word. %d is the displacement in bits 11-0 of the
+// second word, scaled by the digit after it. Entries 3 and 7 are the FPU transfers, which are data
+// without an FPU.
+constexpr FormRow kRow31Base = PatchRow({},
+                                        {{0x0, {"MOV.B", "%m,@(%d1,%n)"}},
+                                         {0x1, {"MOV.W", "%m,@(%d2,%n)"}},
+                                         {0x2, {"MOV.L", "%m,@(%d4,%n)"}},
+                                         {0x4, {"MOV.B", "@(%d1,%m),%n"}},
+                                         {0x5, {"MOV.W", "@(%d2,%m),%n"}},
+                                         {0x6, {"MOV.L", "@(%d4,%m),%n"}},
+                                         {0x8, {"MOVU.B", "@(%d1,%m),%n"}},
+                                         {0x9, {"MOVU.W", "@(%d2,%m),%n"}}});
+// The two instruction words do not tell single from double, so each mode has a row of its own.
+constexpr FormRow kRow31FmovS =
+    PatchRow(kRow31Base, {{0x3, {"FMOV.S", "%G,@(%d4,%n)"}}, {0x7, {"FMOV.S", "@(%d4,%m),%F"}}});
+constexpr FormRow kRow31FmovD =
+    PatchRow(kRow31Base, {{0x3, {"FMOV.D", "%E,@(%d8,%n)"}}, {0x7, {"FMOV.D", "@(%d8,%m),%D"}}});
 
 // Prints the displacement in bytes; the :12 suffix is the width of the encoded field, not of the
 // scaled number. With the largest scale, 8, the result is at most H'FFF * 8 = H'7FF8, which still
@@ -486,78 +502,22 @@
 
 // Row 31: transfers with a 12-bit displacement, chosen by bits 15-12 of the
 // second word.
-template <EFmovMode Fmov> void Row31Handler(DisasmState& state)
+template <const FormRow& Row> void Row31Handler(DisasmState& state)
 {
     state.WriteHexWord(state.opcode);
     if (!state.FetchSecondWord())
         return;
     state.PadToColumn(DISASM_MNEMONIC_COLUMN);
-    const unsigned operation = state.secondWord >> 12;
-    const unsigned n = (state.opcode >> 8) & 0xF;
-    const unsigned m = (state.opcode >> 4) & 0xF;
-    // Entries 3 and 7 are null because the FPU branch below handles these operations and returns
-    // before the tables are read. A change to that branch must not let them reach WriteMnemonic.
-    static const char* const kMnemonics[10] = {"MOV.B", "MOV.W", "MOV.L", nullptr,  "MOV.B",
-                                               "MOV.W", "MOV.L", nullptr, "MOVU.B", "MOVU.W"};
-    static const uint32_t kScales[10] = {1, 2, 4, 0, 1, 2, 4, 0, 1, 2};
-    // Operations 10 to 15 lie outside both ten-element tables, so this test has to come before any
-    // look-up. Both words have been read by now, hence one long data line and not an unknown word.
-    if (operation >= 10) {
+    const SInstrForm& form = Row[state.secondWord >> 12];
+    // Both words have been read by now, hence one long data line and not an unknown word. H'3211
+    // with H'3002 is FMOV.S FR1 to R2 plus 2 * 4 = 8 in the single version, but data in the double
+    // version, since register 1 is odd and names no pair.
+    if (!form.mnemonic || !HasValidRegisterPairs(state.opcode, form.operands)) {
         state.WriteDataLongLine();
         return;
     }
-    if (operation == 3 || operation == 7) {
-        const bool store = operation == 3;
-        // The FPU register sits in the field that names the data: m for a store, n for a load. The
-        // other field is the address register.
-        const unsigned fpuRegister = store ? m : n;
-        // A double transfer names a register pair by its even number. H'3211 with H'3002 is FMOV.S
-        // FR1 to R2 plus 2 * 4 = 8 in the single version, but data in the double version, since
-        // register 1 is odd.
-        if (Fmov == EFmovMode::None || (Fmov == EFmovMode::Double && (fpuRegister & 1) != 0)) {
-            state.WriteDataLongLine();
-            return;
-        }
-        const bool isDouble = Fmov == EFmovMode::Double;
-        state.WriteMnemonic(isDouble ? "FMOV.D" : "FMOV.S");
-        const char* prefix = isDouble ? "DR" : "FR";
-        if (store) {
-            state.AppendText(prefix);
-            state.WriteDecimal(m);
-            state.AppendText(",@(");
-            WriteDisp12(state, isDouble ? 8 : 4);
-            state.Put(',');
-            state.AppendText(kRegisterNames[n]);
-            state.Put(')');
-        } else {
-            state.AppendText("@(");
-            WriteDisp12(state, isDouble ? 8 : 4);
-            state.Put(',');
-            state.AppendText(kRegisterNames[m]);
-            state.AppendText("),");
-            state.AppendText(prefix);
-            state.WriteDecimal(n);
-        }
-        return;
-    }
-    state.WriteMnemonic(kMnemonics[operation]);
-    // Operations 0 to 2 are stores with Rn as the address; 4 to 6, 8 and 9 are loads with Rm as
-    // the address. H'3121 with H'6003 is operation 6, so it loads R1 from R2 plus 3 * 4 = 12.
-    if (operation < 3) {
-        state.AppendText(kRegisterNames[m]);
-        state.AppendText(",@(");
-        WriteDisp12(state, kScales[operation]);
-        state.Put(',');
-        state.AppendText(kRegisterNames[n]);
-        state.Put(')');
-    } else {
-        state.AppendText("@(");
-        WriteDisp12(state, kScales[operation]);
-        state.Put(',');
-        state.AppendText(kRegisterNames[m]);
-        state.AppendText("),");
-        state.AppendText(kRegisterNames[n]);
-    }
+    state.WriteMnemonic(form.mnemonic);
+    WriteOperandTemplate(state, form.operands);
 }
 
 // Row 39: bit operations on memory, #b,@(disp12,Rn) with the displacement
@@ -667,8 +627,8 @@
 void UnknownWordHandler(DisasmState& state) { state.WriteUnknownWord(); }
 
 // Copies the template to the output and replaces each % code with a field of the first opcode
-// word. It does no validity checks of its own; PrintForm rejects odd register pairs before calling
-// it.
+// word, or of the second word for %d. It does no validity checks of its own; PrintForm and
+// Row31Handler reject odd register pairs before calling it.
 void WriteOperandTemplate(DisasmState& state, const char* operands)
 {
     const unsigned word = state.opcode;
@@ -762,6 +722,14 @@
             state.AppendText("FV");
             state.WriteDecimal(((word >> 8) & 0x3) * 4);
             break;
+        case 'd':
+            // The only code of two characters: the digit after it is the scale. It is checked
+            // before p moves, so a template ending in %d stops here.
+            if (p[1] < '1' || p[1] > '8')
+                return;
+            ++p;
+            WriteDisp12(state, static_cast<uint32_t>(*p - '0'));
+            break;
         default: return;  // malformed template: stop rather than read past its end
         }
     }
@@ -772,8 +740,8 @@
 bool HasValidRegisterPairs(unsigned word, const char* operands)
 {
     // Walks the same % codes as WriteOperandTemplate but prints nothing, so a bad word is refused
-    // before any text is out. X and Y are not tested, since their low bit chooses between XD and
-    // DR.
+    // before its mnemonic or operands are out. X and Y are not tested, since their low bit chooses
+    // between XD and DR.
     for (const char* p = operands; *p; ++p) {
         if (*p != '%')
             continue;
@@ -818,9 +786,9 @@
 
 // Row31Handler lives in the unnamed namespace and cannot be named from other source files. These
 // pointers give its three versions names that can be.
-const DecodeHandler Row31NoFpuHandler = &Row31Handler<EFmovMode::None>;
-const DecodeHandler Row31FmovSHandler = &Row31Handler<EFmovMode::Single>;
-const DecodeHandler Row31FmovDHandler = &Row31Handler<EFmovMode::Double>;
+const DecodeHandler Row31NoFpuHandler = &Row31Handler<kRow31Base>;
+const DecodeHandler Row31FmovSHandler = &Row31Handler<kRow31FmovS>;
+const DecodeHandler Row31FmovDHandler = &Row31Handler<kRow31FmovD>;
 
 // Each entry replaces the handler of one whole row, so the rows used here repeat the base
 // instructions. The size is written out and must match the list, 14 single rows plus 16 for group
@@ -832,7 +800,7 @@
     {0x09, &DispatchGroup0Row<kRow09Sh2a>},
     {0x0A, &DispatchBits7to4<kRow0ASh2a>},
     {0x0B, &DispatchGroup0Row<kRow0BSh2a>},
-    {0x31, &Row31Handler<EFmovMode::None>},
+    {0x31, &Row31Handler<kRow31Base>},
     {0x39, &Row39Handler},
     {0x40, &DispatchBits7to4<kRow40Sh2a>},
     {0x41, &DispatchBits7to4<kRow41Sh2a>},
